Number texts written the usual way for reading are refused as numbers today. "1,234.50" is turned down because of its comma, and "12 %" because of the blank before the percent sign, so a value typed or pasted in that form stays plain text and cannot be calculated with.

Please accept commas between the thousands of the whole part, and blanks before a trailing percent sign. Commas that do not separate proper groups of three must still be refused, as must "0,125", which looks like a decimal comma. Texts that already read as numbers must keep their values.

`parseNumberText` decides whether a text is wholly a number. It tries the plain short decimal first, then trims blanks at both ends, takes off one trailing "%", and checks the remaining characters against a small grammar: an optional sign, digits with at most one point, and an optional exponent. Whatever the scan does not reach makes the result `nullopt`.

The comma fails in the mantissa loop. The loop knows digits and the first point, and every other character ends it. For "1,234.50" it counts one digit, meets the comma at index 1 and breaks. There is no exponent there, so `i` is 1 while the text has 8 characters, and the check on `i != text.size()` returns `nullopt`. The number is complete and unambiguous to a reader, yet it is treated like a word.

The percent case has a different cause. Blanks are trimmed before the percent sign is taken off, and not again afterwards. "12 %" becomes "12 " with its blank, the loop stops at index 2 of 3 characters, and the same check refuses it. "12%" and "12% " both pass, so only the inner blank makes the difference.

This function has several callers: the VALUE-style text functions, the aggregates, and the rules that turn entered cell text into content. I therefore want the fix in this one reader rather than in any of them. If one caller stripped commas by itself, the same text would be a number in one place and a word in another.

The simplest idea would be to delete all commas up front and then parse. I reject that because it accepts too much: "1,5" would read as 15 and "1,2,3" as 123, and both are far more likely a decimal comma or a list. A wrong number is worse than a refusal, so the position of each comma has to be checked before any comma is dropped.

The rule I settle on is strict. The first group has one to three digits, and each comma is followed by exactly three digits before the next comma, the point, the exponent or the end. A small struct, `ThousandsGroups`, keeps the number of commas and the length of the current run of digits. Its `addComma` says whether a comma may stand at this position, and `complete` says whether the last group is full. Without a comma, `complete` is always true, so an ungrouped run of any length passes as it does now.

One more case needs a decision. "0,125" satisfies the group lengths, but nobody writes one hundred and twenty-five that way; it is almost certainly 0.125 with a decimal comma. I refuse a comma after a first group that begins with zero, which also turns down "012,345". The text "1,234" remains ambiguous between the two conventions in principle, but this reader uses "." as its decimal point, so the comma can only mean thousands there.

The comma check belongs in the same scan that already defines the mantissa, because a separate pass would have to find the sign, the point and the exponent a second time. With the extra branch the loop is long enough to deserve its own function, so I move it into `scanMantissa`. It returns the position after the mantissa and whether any comma was seen, or `nullopt` when there is no digit or the grouping is wrong. A comma after the point still ends the scan, and the later length check refuses the text, so "1.234,5" stays text.

The conversion after the scan must not see commas, since the comment there relies on `from_chars` and `strtod` reading the same characters. Once the whole text is accepted, I copy it without commas into a local buffer and let `text` view that copy. The buffer is declared at function level, so the view stays valid to the end of the function. The copy happens only for grouped texts. At that point commas can only be in the mantissa, because the exponent scan takes nothing but a sign and digits, so removing all of them is safe.

The buffer gets its size from the existing limit of 400 characters, which I give a name, `kMaxNumberText`, so that the check and the buffer cannot drift apart. The limit is applied before the copy and the copy is never longer than its source, so it always fits. Commas count towards the 400, which matters only for absurdly long numbers.

Under the new code "1,234.50" scans as a group of one digit, a comma, a full group of three, a point and two more digits. The scan ends at 8, the length check passes, the buffer holds "1234.50", and the result is 1234.5. With a leading minus the sign is skipped before the scan and kept in the copy, so "-1,234.50" gives -1234.5. "12 %" loses its percent sign and then its blank, scans as "12", and becomes 0.12 through the same `percent` flag that "12%" already uses.

Combinations follow without extra code. "1,250 %" reads as 12.5, because the blank is gone before the comma is checked. "1,234." passes, since a point without decimals after it was already allowed. "1,234E2" is accepted as well, because grouping changes how the whole digits are written and not what may follow them. A lone "%" is still refused by the quick check on the first character and " %" through the empty-text check, and "5% %" still fails because only one percent sign is taken off.

What callers notice is limited to texts that gave `nullopt` before. A formula that adds to the text "1,234", or an aggregate given it directly, now gets a number where it probably gave an error, and an entry such as "1,234" may be stored as a number instead of text. The quick check on the first character stays correct, because a grouped number still begins with a digit or a sign, or with a blank ahead of them. The plain short decimal keeps its early exit, so its cost and result are untouched.

A test should pin the accepted forms "1,234", "1,234,567.89", "-1,234.50", "+12,345", "12 %" and "1,250 %" with their values. It should also pin the refusals: "1,5", "1234,567", "1,23", "1,2345", ",123", "1,,234", "1,234,", "0,125" and "1.234,5". Neighbours such as "1234567", "12%" and "1e5" belong next to them, to show that ungrouped texts still read as they did. A text of more than 400 characters with valid grouping is worth one case too, because it guards the buffer.

@@ -208,6 +208,74 @@
     return true;
 }
 
+namespace {
+
+// The longest text parseNumberText reads, outer blanks and the percent sign aside.
+constexpr std::size_t kMaxNumberText = 400;
+
+// The whole digits of a number text as commas part them into thousands: one to three digits
+// before the first comma, exactly three after each ("1,234,567"). Digits without a comma are
+// one run of any length.
+struct ThousandsGroups {
+    std::size_t commas = 0;
+    std::size_t run = 0;       // digits since the last comma, or since the start
+    bool leadingZero = false;  // the first digit is 0
+
+    void addDigit(char digit) {
+        if (commas == 0 && run == 0) leadingZero = digit == '0';
+        ++run;
+    }
+    // false when no comma may follow the digits so far. "0,125" is refused as well: it looks
+    // like a decimal comma, not like 125.
+    bool addComma() {
+        const bool fits = commas == 0 ? (run >= 1 && run <= 3 && !leadingZero) : run == 3;
+        ++commas;
+        run = 0;
+        return fits;
+    }
+    // Whether the whole digits may end here.
+    bool complete() const { return commas == 0 || run == 3; }
+};
+
+struct Mantissa {
+    std::size_t end;  // the index just past it
+    bool grouped;     // it has commas
+};
+
+// Reads digits with at most one point, and commas between the thousands before it, from
+// text[start] on. nullopt without a digit or with a comma out of place.
+std::optional<Mantissa> scanMantissa(std::string_view text, std::size_t start) {
+    ThousandsGroups groups;
+    std::size_t digits = 0;
+    bool point = false;
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            if (!point) groups.addDigit(c);
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (c == ',' && !point) {
+            if (!groups.addComma()) return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || !groups.complete()) return std::nullopt;
+    return Mantissa{i, groups.commas > 0};
+}
+
+// Copies `text` without its commas to `out` (room for text.size() bytes); views the copy.
+std::string_view withoutCommas(std::string_view text, char* out) {
+    const char* const end = std::remove_copy(text.begin(), text.end(), out, ',');
+    return {out, static_cast<std::size_t>(end - out)};
+}
+
+}  // namespace
+
+// Commas may part the thousands of the whole digits ("1,234.50"), and blanks may stand before
+// the percent sign ("12 %").
 std::optional<double> parseNumberText(std::string_view text) {
     // The usual plain decimal ("300.0000000", "-12.5"): nothing to trim or check first.
     if (double v = 0.0; readShortSignedDecimal(text, v)) return v;
@@ -217,23 +285,18 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     bool percent = !text.empty() && text.back() == '%';
-    if (percent) text.remove_suffix(1);
-    if (text.empty() || text.size() > 400) return std::nullopt;
-    // Only sign, digits, one point and an exponent: no hex, inf or nan that strtod would take.
+    if (percent) {
+        text.remove_suffix(1);
+        while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    }
+    if (text.empty() || text.size() > kMaxNumberText) return std::nullopt;
+    // Only sign, digits (their thousands parted by commas or not), one point and an exponent:
+    // no hex, inf or nan that strtod would take.
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
-    std::size_t mantissa = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            ++mantissa;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissa == 0) return std::nullopt;
+    const std::optional<Mantissa> mantissa = scanMantissa(text, i);
+    if (!mantissa) return std::nullopt;
+    i = mantissa->end;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -243,6 +306,9 @@
         i = j;
     }
     if (i != text.size()) return std::nullopt;
+    // The conversions below take no commas.
+    char plain[kMaxNumberText];
+    if (mantissa->grouped) text = withoutCommas(text, plain);
     // from_chars reads what strtod reads here but a leading "+"; it answers out of range for
     // overflow and underflow alike, where strtod gives infinity or the nearest small value.
     const bool negative = text.front() == '-';
